The translation helper in the translator tests discards the text that a translation writes to its output stream, and it cannot run a generator that keeps comments. The comment test and the trace-mode check therefore each repeat the setup by hand. The helper should return that text and let a test ask for comments, with settings that are readable at the call. Comment counts should also be checked for a few small functions, including an empty one and the idle loop. The checks on trace mode and on recorded call addresses should be sharper, with every existing check kept.

The `translate` helper is meant to be the single way to run one function through a `RecordingGenerator`. It applies the decoder settings, captures both standard streams, calls `translate_function_body` and returns a `Result`. Two things a test may care about do not get through it. The `std::ostringstream` named `text` is filled and then dropped when the function returns, and the generator is built from `with_fields` alone, so it never keeps comments.

Two tests work around this. The comment test applies the decoder settings, builds two generators in a loop and calls `translate_function_body` itself, only because it needs the second constructor argument. The trace-mode check builds its own generator and stream, only because it needs the text. Neither captures standard output or standard error, so if one of those translations failed, its messages would go to the console instead of appearing in the assertion.

The comment above the helper also misleads. It says that the statics lists are passed by value, so a caller that inspects them afterwards must call `translate_function_body` itself. `StaticFunctionLists` is a `std::span` over vectors, so copying it copies only a view. The call-target test already relies on that: it passes `statics` to the helper and then reads `statics[0]`. I want the comment to say what really happens.

The smallest change would be a third defaulted parameter for comments. I decide against it because the signature already has one defaulted `bool` followed by the lists, and another `bool` would produce calls such as `translate(code.context, 0, false, true)` that nobody can read without looking up the order. A small aggregate with default member values fits better, since the file already uses `starts_with`, which needs C++20, and designated initializers belong to the same language version.

So `TranslateOptions` holds `with_fields`, `keep_comments` and `statics`, and the helper takes it by const reference with an empty default. Calls that pass just a context and an index compile as before and get the same generator as before, because both flags default to false and the lists default to an empty span. Calls that pass a bare `true` or `false` no longer compile, so the switch test, the relocation test and the call-target test have to name their option.

`Result` gains a `text` member at the end, after `out`. The two strings have to stay distinct: `out` is what the translator prints as messages on the standard streams, while `text` is what it writes to the stream it is given. Merging them would break exact comparisons of `out`, so I keep them apart and say so in the member comments.

The comment test then becomes two calls, one plain and one with comments kept. Its function has six words: a likely branch with an `addiu` slot, a call with a `nop` slot, and `jr ra` with a `nop` slot. With six instructions and three copied slots, the present check expects 9 comments, and that number stays. The checks that the `jal` comment appears once and the `addiu` comment twice also stay, now reading the log from the result.

Filtering comment lines out of a log is needed in more than one test now, so it moves into a short function, `without_comments`. It takes the log by value and uses `std::erase_if`, so the caller's log is untouched. The comparison with the plain log stays as strict as before: once the comment lines are gone, the remaining operations must match in content and order.

One function with a total of 9 pins the rule only loosely, because different mistakes could cancel out in a sum. I therefore add a small table in which each row isolates one situation. For `addiu`, `jr ra`, `addiu` the count is 4: three words plus one copied slot. For a lone `jr ra` it is 1, since there is no slot to copy. A function without words gives 0.

The idle loop is the row I find most useful. A `j` to its own address followed by an `addiu` has a delay slot that is not copied, so the count is 2 rather than the 3 that a general jump rule would suggest. The last row, a call and a return that each have a slot, gives 4 words plus 2 copies, which is 6. Each row also compares the filtered log with the plain one, so the operations are checked along with the count.

In the call-target test the lists deserve two more checks. When the call is made by name, `statics[0]` must hold exactly `kModBase + 0x40`, which is 0x80800040, and that check stays. The translator's header says that a call from a section without a list drops the address. I translate the same context again without lists and expect an identical log, so dropping the address must not change the emitted call.

The opposite case matters too. When the call resolves to a known function and is logged as `call_local`, no address should be recorded, because the lists are for addresses where no function starts. I add that check for the `call_local` cases. I leave the other call kinds alone: whether an event or an import could touch the lists is not something I want to assert without checking the translator first.

For trace mode, the present check only shows that the text begins with `    TRACE_ENTRY()` when the flag is set. It would also pass if the line were always written. With the text in the result, I can first require that it contains no `TRACE_ENTRY` for the empty function while the flag is off, then set the flag and require the line at position 0. The log should still be `start  1` and `end`, because the `Generator` interface has no trace operation.

What I want pinned down overall is that the helper's defaults change nothing, that keeping comments adds only comment lines, and that tracing affects the text and not the operations. The decoder settings are still applied inside the helper before every translation, so the converted tests lose nothing when their own setup goes. Since the hand-written calls disappear, I also adjust the remark about who applies those settings: it now concerns just tests that use the live generator on its own.

@@ -34,35 +34,47 @@
 using n64vantor_test::kNop;
 using n64vantor_test::special;
 
-// Result bundles the three things a test checks after one translation: whether
-// translate_function_body succeeded, the operations the recording generator logged, and everything
-// printed while it ran.
+// Result bundles the four things a test checks after one translation: whether
+// translate_function_body succeeded, the operations the recording generator logged, everything
+// printed while it ran, and the text it wrote to the stream it was given.
 struct Result {
     bool ok;
     Log log;
-    std::string out; // the messages on standard output and standard error
+    std::string out;  // the messages on standard output and standard error
+    std::string text; // the translator's own output stream
 };
 
+// What a test may vary in one translation; the defaults give the plain log most tests compare.
+struct TranslateOptions {
+    bool with_fields = false;         // log entries also carry operand fields (rd, rs, rt and so on)
+    bool keep_comments = false;       // the generator asks for comments and logs them
+    StaticFunctionLists statics = {}; // one list per section index
+};
+
 // translate runs one function through a fresh RecordingGenerator and returns its log together with
-// the captured output. With with_fields set, each log entry also carries operand fields (rd, rs,
-// rt and so on), as the switch and relocation tests expect. The statics lists are passed by value,
-// so a caller that must inspect them afterwards calls translate_function_body itself.
-Result translate(const CodeContext& context, size_t index, bool with_fields = false, StaticFunctionLists statics = {}) {
-    // Applied before every translation; the tests that call translate_function_body or the live
-    // generator directly apply it too.
+// the captured output and the text. The statics lists are a view of the caller's vectors, so the
+// caller finds the addresses appended there afterwards.
+Result translate(const CodeContext& context, size_t index, const TranslateOptions& options = {}) {
+    // Applied before every translation; a test that uses only the live generator applies it itself.
     apply_translator_decoder_settings();
-    RecordingGenerator g(with_fields);
+    RecordingGenerator g(options.with_fields, options.keep_comments);
     std::ostringstream text;
     // Both streams are captured before the call, so no message escapes into the test output; the
     // function must not return before the two Get calls release the captures.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool ok = translate_function_body(g, context, index, text, statics, true);
+    const bool ok = translate_function_body(g, context, index, text, options.statics, true);
     std::string out = testing::internal::GetCapturedStdout();
     // Standard error is appended after standard output, so exact comparisons of out see any stdout
     // text first.
     out += testing::internal::GetCapturedStderr();
-    return {ok, g.log, out};
+    return {ok, g.log, out, text.str()};
+}
+
+// The operations of a log that was made with keep_comments.
+Log without_comments(Log log) {
+    std::erase_if(log, [](const std::string& line) { return line.starts_with("comment "); });
+    return log;
 }
 
 // --- one instruction -----------------------------------------------------------------
@@ -145,26 +157,42 @@
     // the jal's slot, jr ra at +16, and nop at +20 as its slot.
     code.add(kModBase, {branch(0x14, 4, 0, kModBase, kModBase + 12), addiu(2, 0, 1), jal(kModBase + 0x100), kNop, kJrRa,
                         kNop});
-    apply_translator_decoder_settings();
-    Log logs[2];
-    for (bool keep : {false, true}) {
-        // The second constructor argument decides whether this generator keeps comments; logs is
-        // indexed by that bool, so logs[1] is the run that keeps them.
-        RecordingGenerator g(false, keep);
-        std::ostringstream text;
-        ASSERT_TRUE(translate_function_body(g, code.context, 0, text, {}, true));
-        logs[keep] = g.log;
-    }
-    Log without_comments;
-    for (const std::string& line : logs[1])
-        if (!line.starts_with("comment ")) without_comments.push_back(line);
-    EXPECT_EQ(without_comments, logs[0]);
+    const Result plain = translate(code.context, 0);
+    const Result kept = translate(code.context, 0, {.keep_comments = true});
+    ASSERT_TRUE(plain.ok) << plain.out;
+    ASSERT_TRUE(kept.ok) << kept.out;
+    EXPECT_EQ(without_comments(kept.log), plain.log);
     // Each instruction's comment comes with each copy of it (delay slots are copied).
-    EXPECT_EQ(logs[1].size() - without_comments.size(), 9u);
+    EXPECT_EQ(kept.log.size() - plain.log.size(), 9u);
     // The jal is never in a delay slot, so its comment appears once; the addiu at +4 is the beql's
     // slot, so its comment appears twice.
-    EXPECT_EQ(std::count(logs[1].begin(), logs[1].end(), "comment 0x80800008: jal         0x80800100"), 1);
-    EXPECT_EQ(std::count(logs[1].begin(), logs[1].end(), "comment 0x80800004: addiu       $v0, $zero, 0x1"), 2);
+    EXPECT_EQ(std::count(kept.log.begin(), kept.log.end(), "comment 0x80800008: jal         0x80800100"), 1);
+    EXPECT_EQ(std::count(kept.log.begin(), kept.log.end(), "comment 0x80800004: addiu       $v0, $zero, 0x1"), 2);
+}
+
+TEST(Translator, CommentsComeWithEachCopyOfADelaySlot) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;
+        size_t comments; // one for each word and one more for each delay slot that is copied
+    };
+    const Case cases[] = {
+        {"a function without words", {}, 0},
+        {"jr ra as the last instruction", {kJrRa}, 1},
+        {"jr ra with a delay slot", {addiu(2, 0, 1), kJrRa, addiu(3, 0, 2)}, 4},
+        {"the idle loop, whose delay slot is not copied", {j(kModBase), addiu(4, 4, 1)}, 2},
+        {"a call and a return", {jal(kModBase + 0x100), addiu(4, 4, 1), kJrRa, kNop}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Code code;
+        code.add(kModBase, c.words);
+        const Result plain = translate(code.context, 0);
+        const Result kept = translate(code.context, 0, {.keep_comments = true});
+        ASSERT_TRUE(kept.ok) << kept.out;
+        EXPECT_EQ(without_comments(kept.log), plain.log);
+        EXPECT_EQ(kept.log.size() - plain.log.size(), c.comments);
+    }
 }
 
 TEST(Translator, InstructionsThatFailWithTheirMessage) {
@@ -248,7 +276,7 @@
     // jump_table_base and switch report.
     code.put_word(0x100, kModBase + 0x14);
     code.put_word(0x104, kModBase + 0x20);
-    const Result r = translate(code.context, 0, true);
+    const Result r = translate(code.context, 0, {.with_fields = true});
     ASSERT_TRUE(r.ok) << r.out;
     // jump_table_base names the table and the index register 9 right after the lui. The switch has
     // one case per table entry. switch_error carries the address of the jr, 0x8080000C. The jr's
@@ -280,7 +308,7 @@
     // the first two instructions receive one.
     code.reloc(kModBase, 5, 0, 0x40, false);
     code.reloc(kModBase + 4, 6, 0, 0x40, false);
-    const Result r = translate(code.context, 0, true);
+    const Result r = translate(code.context, 0, {.with_fields = true});
     ASSERT_TRUE(r.ok) << r.out;
     ASSERT_GE(r.log.size(), 4u);
     EXPECT_EQ(r.log[1], "unary 5 rd0 rs0 rt8 fd0 fs0 ft8 0x0 reloc 5 0 0x40");
@@ -408,7 +436,7 @@
         // One list is handed in; a call by name appends its target address to statics[0], as
         // checked below.
         std::vector<std::vector<uint32_t>> statics(1);
-        const Result r = translate(code.context, 0, false, statics);
+        const Result r = translate(code.context, 0, {.statics = statics});
         EXPECT_EQ(r.ok, c.ok) << r.out;
         if (c.ok) {
             ASSERT_GE(r.log.size(), 3u);
@@ -419,6 +447,11 @@
         }
         if (c.call.starts_with("call_named")) {
             EXPECT_EQ(statics[0], std::vector<uint32_t>{kModBase + 0x40});
+            // Without a list the address is dropped, and the emitted call stays the same.
+            EXPECT_EQ(translate(code.context, 0).log, r.log);
+        }
+        if (c.call.starts_with("call_local")) {
+            EXPECT_TRUE(statics[0].empty()) << "a known function is not recorded";
         }
         if (c.call.starts_with("call_vram")) {
             EXPECT_NE(r.out.find("[Info] Ambiguous jal target 0x80000000 in function , falling back"),
@@ -496,13 +529,14 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.log, (Log{"start  1", "end"}));
 
-    // In trace mode the text output, not the generator log, is checked: rfind with position 0
+    // Trace mode shows in the text output and leaves the generator log alone: rfind with position 0
     // tests that the text begins with the TRACE_ENTRY line.
+    EXPECT_EQ(r.text.find("TRACE_ENTRY"), std::string::npos);
     code.context.trace_mode = true;
-    RecordingGenerator g;
-    std::ostringstream text;
-    ASSERT_TRUE(translate_function_body(g, code.context, 1, text, {}, true));
-    EXPECT_EQ(text.str().rfind("    TRACE_ENTRY()\n", 0), 0u);
+    r = translate(code.context, 1);
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(r.text.rfind("    TRACE_ENTRY()\n", 0), 0u);
+    EXPECT_EQ(r.log, (Log{"start  1", "end"}));
 }
 
 TEST(Translator, LabelsGoOnlyOnTheInstructionAtTheirAddress) {
